The pool fire page groups its prediction distance under a caption that promises a prediction point and harm radii, yet its one button reports the flux and harm at a single distance x. To learn how far the fire is dangerous, a user has to try distances by hand. Add a second action, called `radius` on the command line, that gives the distances from the pool centre at which the death, second-degree and first-degree burn probabilities fall to 0.5. It should say so when a level is not reached outside the pool. The displayed formulas should cover the flux and radii. The existing calculation must keep its results.

The page has a single action, `compute`, and its lambda ignores the action name and always returns `computePoolFire(in).text`. The field for x sits in the group captioned by `kGroupPrediction`, whose text, 预测点计算和伤害半径计算, names both a prediction point and harm radii. Only the first half of that promise is kept, because the flux is evaluated at the one x the user typed and nothing goes from a harm level back to a distance.

That second question matters more in a risk assessment, since it draws the zone around the spill. Today the user can only answer it by changing x and pressing the button until the printed probability lands near the wanted value, once for each kind of harm.

The model already contains what is needed. The received flux is `qr_w` divided by the area of a sphere whose squared radius is x² plus the square of half the flame height, so it falls strictly as x grows. The quantities from `thermalHarm` rise with the flux and are clipped to [0, 1], so none of them increases with distance. Each therefore crosses 0.5 at most once outside the pool, and a simple search finds that crossing.

I could invert the harm equations and solve for x directly. That would need the probit coefficients, which belong to `thermalHarm`, and a second copy here could drift away from the first. Searching on `thermalHarm` itself guarantees that the radius agrees with the probability the page prints for that same x. The search costs some tens of cheap evaluations per harm, which is negligible for a button press.

For the same reason the flux expression should exist only once. I move it into `pointSourceFlux`, which takes the radiated power, the flame height and the distance, and `computePoolFire` calls it in place of its inline formula. The operations and their order are the same, so `q_w_m2` keeps its value, and the radius search uses the same physics.

The search starts at the pool edge, `r.d_m / 2`. The model treats x < d / 2 as inside the pool, so the edge itself is the first distance at which the flux is meaningful. If the quantity there is already below 0.5, there is no radius to give, and `harmRadius` returns an empty optional. Returning 0 or the pool radius instead would look like a computed result, so the text says that the level is not reached outside the pool.

When the edge is at or above the level, the upper bound doubles until the quantity drops below 0.5, and then fifty halvings narrow the bracket. The doubling ends for valid inputs because the flux tends to zero and the quantity is clipped to 0. If a quantity becomes NaN, the comparison is false and the loop stops as well. Fifty halvings of a bracket that is one doubling wide leave an error far below the six decimals that are printed.

Take the struct's default inputs: 100 kg on flat ground, 40 s of exposure and x = 10 m. The pool diameter is about 3.80 m, the flame height about 9.62 m and the radiated power about 1.313e7 W. Today the only available answer is the one at 10 m: a flux of roughly 8483 W/m², with death at about 0.081, second-degree burns at about 0.072 and first-degree burns at about 0.40. None of these tells the user where 0.5 lies.

With the new action, the same inputs give about 3.60 m for death, 4.40 m for second-degree burns and 8.57 m for first-degree burns. These correspond to fluxes near 28900, 24600 and 10800 W/m², and all three distances lie beyond the pool radius of about 1.90 m. The order is also sensible, since the milder harm reaches further.

Shortening the exposure to 10 s shows the other branch. The flux at the pool edge is about 39000 W/m², while a death quantity of 0.5 would need about 81800 W/m² and second-degree burns about 69500 W/m². Both lines therefore report that the level is not reached outside the pool, and only first-degree burns get a radius, about 3.32 m. Under the present code the 10 s case still yields just the probabilities at the chosen x.

I make this a separate action rather than appending lines to the existing text. The first entry in `actions` is the default, and callers of `computePoolFire` read its `text`, so that string should not grow. The lambda compares the action name with `radius` and treats any other name, including an empty one, as it does today. I also avoid an input field for the level: a bound key must be present whenever the form is read, so a new field could break a caller that builds its own values.

The radius text begins with the pool diameter and the flame height. They give the radii a scale, and if an extreme input drives either of them to infinity, the non-finite value shows up in the text instead of hiding behind a message about the pool edge. The input check runs first for both actions, so a negative x is still refused for the radii although they do not depend on x. I accept this because it keeps one set of rules for the page.

The displayed formulas stop at the surface flux q0, which leaves out the expression that the prediction point and the radii both rest on. I add the radiated power, the point-source flux and the definition of the radius there. The new button uses control id 1013, the number after the existing 1012. It still has to be checked that the form layout handles a second button with that id, although the action list is a vector and is probably meant to hold several.

A test should run the `radius` action on the defaults and expect the three distances above within a small tolerance. It should then put each distance back into x and confirm that the matching probability from `computePoolFire` is 0.5 to within the float rounding of x. A 10 s case should pin the message for death and second-degree burns alongside a first-degree radius. Finally, the `compute` action should return exactly `computePoolFire(in).text`, which confirms that the existing button is untouched.

@@ -4,11 +4,13 @@
  * vaporisation and, for liquids below their boiling point, from their sensible heat. The diameter
  * and burning rate give the flame height, burn duration, surface flux and a point-source flux at
  * distance x. That flux feeds thermalHarm, unless x lies inside the pool. poolFireDesc checks the
- * input, then shows only the formatted text.
+ * input, then shows only the formatted text. Its second action shows the harm radii instead: the
+ * distances from the pool centre at which the thermalHarm quantities fall to kHarmLevel.
  */
 #include "models/risk/pool_fire.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/binding.h"
 #include "core/format.h"
@@ -20,6 +22,29 @@
 // Air density rho0, used with g in the flame-height formula.
 constexpr double kAirDensity = 1.293;  // kg/m^3
 constexpr double kG = 9.8;             // m/s^2
+// The harm quantity, as thermalHarm gives it, that marks a harm radius.
+constexpr double kHarmLevel = 0.5;
+// Name of the action that shows the harm radii.
+constexpr const char* kRadiusAction = "radius";
+
+// The harms that get a radius, in the order the text lists them.
+struct HarmKind {
+  const char* name;
+  double ThermalHarm::*quantity;
+};
+constexpr HarmKind kHarmKinds[] = {
+    {"死亡", &ThermalHarm::death},
+    {"二度烧伤", &ThermalHarm::second_burn},
+    {"一度烧伤", &ThermalHarm::first_burn},
+};
+
+// Flux at the horizontal distance x from the pool centre. The point source sits L / 2 above the
+// centre, so the squared slant distance is x^2 + (L / 2)^2. The flux spreads over a sphere of that
+// radius.
+double pointSourceFlux(double qr_w, double l_m, double x_m) {
+  const double half_flame = l_m / 2;
+  return qr_w / (4 * kPi * (x_m * x_m + half_flame * half_flame));
+}
 }  // namespace
 
 // Minimum layer thickness in metres. Flat ground and any value outside the enum fall through to
@@ -76,10 +101,7 @@
   // Point source at half the flame height over the pool centre.
   r.qr_w = in.f * m * hc * kPi * d * d / 4;
   const double x = in.x_m;
-  const double half_flame = r.l_m / 2;
-  // The point source sits L / 2 above the centre, so the squared slant distance is x^2 + (L /
-  // 2)^2. The flux spreads over a sphere of that radius.
-  r.q_w_m2 = r.qr_w / (4 * kPi * (x * x + half_flame * half_flame));
+  r.q_w_m2 = pointSourceFlux(r.qr_w, r.l_m, x);
   // A point closer than the radius d / 2 is taken as inside the pool. The flux is still computed
   // but not reported.
   r.inside = x < d / 2;
@@ -105,6 +127,50 @@
   return r;
 }
 
+namespace {
+
+// Distance from the pool centre at which one harm quantity falls to kHarmLevel. Empty when the
+// quantity is already below the level at the pool edge, the nearest point outside the pool.
+std::optional<double> harmRadius(const PoolFireResult& r, double t_s,
+                                 double ThermalHarm::*quantity) {
+  const auto harmAt = [&](double x) {
+    return thermalHarm(pointSourceFlux(r.qr_w, r.l_m, x), t_s).*quantity;
+  };
+  double lo = r.d_m / 2;
+  if (!(harmAt(lo) >= kHarmLevel)) return std::nullopt;
+  // The flux only falls with the distance, so the level is crossed once. Doubling brackets the
+  // crossing, and halving the bracket narrows it down.
+  double hi = 2 * lo;
+  while (harmAt(hi) >= kHarmLevel) {
+    lo = hi;
+    hi *= 2;
+  }
+  for (int i = 0; i < 50; ++i) {
+    const double mid = (lo + hi) / 2;
+    if (harmAt(mid) >= kHarmLevel)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The text of the harm-radius action. The prediction distance x plays no part in it.
+std::string harmRadiiText(const PoolFireInput& in) {
+  const PoolFireResult r = computePoolFire(in);
+  std::string text = core::cformat("液池直径为%f[m]\r\n火焰高度为%f[m]", r.d_m, r.l_m);
+  for (const HarmKind& kind : kHarmKinds) {
+    if (const auto radius = harmRadius(r, in.t_s, kind.quantity))
+      text += core::cformat("\r\n%s概率为 %g 的伤害半径（距液池中心）为%f[m]", kind.name,
+                            kHarmLevel, *radius);
+    else
+      text += core::cformat("\r\n%s概率在液池外达不到 %g，无伤害半径", kind.name, kHarmLevel);
+  }
+  return text;
+}
+
+}  // namespace
+
 const core::CalculatorDesc& poolFireDesc() {
   static const core::CalculatorDesc d = [] {
     core::CalculatorDesc c;
@@ -114,7 +180,9 @@
         "D = √(4W / (hmin·ρ·π))\n"
         "m = 0.001Hc / (Cp·(Tb − Ta) + Hv)（Tb > Ta），否则 m = 0.001Hc / Hv\n"
         "L = 42D·(m / (ρ0·√(gD)))^0.61\n"
-        "T = 4W / (m·π·D²),  q0 = f·Hc·m·(D/4) / (D/4 + L)";
+        "T = 4W / (m·π·D²),  q0 = f·Hc·m·(D/4) / (D/4 + L)\n"
+        "Qr = f·m·Hc·π·D²/4,  q = Qr / (4π·(x² + (L/2)²))\n"
+        "伤害半径：死亡、二度烧伤、一度烧伤概率分别降至 0.5 处的 x（x ≥ D/2）";
     c.title = "池火灾事故后果模型";
     c.category = kCategory;
     c.command = 32813;
@@ -136,13 +204,13 @@
     form.bind("f", &In::f, 1010, "热辐射系数f");
     form.group(kGroupPrediction).bind("x", &In::x_m, 1011, "预测点离液池中心水平距离x", "m");
     c.fields = form.fields();
-    c.actions = {{"compute", "计算结果", 1012}};
+    c.actions = {{"compute", "计算结果", 1012}, {kRadiusAction, "伤害半径计算", 1013}};
     c.result_text_id = 1237;
-    c.compute = form.compute([](const In& in, const std::string&) {
+    c.compute = form.compute([](const In& in, const std::string& action) {
       if (auto f = checkPoolFire(in)) return core::failed(*f);
       core::Outcome o;
       // Only the text reaches the page; the numeric fields of the result are not bound as outputs.
-      o.text = computePoolFire(in).text;
+      o.text = action == kRadiusAction ? harmRadiiText(in) : computePoolFire(in).text;
       return o;
     });
     return c;
